When an RTCP report never comes, the report helper of the transport manager tests hangs without a word, and failures in the time-out table do not say which row or event was wrong. Such failures should end and explain themselves, so that a regression can be diagnosed from the test output.

Loss(SimulatedHost&) advances virtual time by 100 ms per round and looks for a datagram sent from the RTCP port of channel 0. Its loop is while (true), so the only way out is a matching datagram. If a regression stops the reports, the test program spins forever and prints nothing, although this is the very case in which a reader needs information. The time-out table has a milder form of the same problem. The handler checks channel and event in one EXPECT_TRUE, which prints neither value when it fails, and the final comparison is labelled with enabledAt alone.

I bound the loop in virtual time with ANY_TIME, which this test code already uses as a span long enough for whatever should happen. The engine sends a report every 2000 ms, so a working engine should return well before the limit. A wall-clock limit would make the result depend on the machine, while virtual time keeps it deterministic. When the limit is reached, ADD_FAILURE reports the span that was searched and how many datagrams left from other ports. That count separates an engine that sends nothing at all from one that only lacks this report. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. The helper then returns Loss(0, 0), which has the same seven bytes as a real result, so a caller that indexes into it stays within bounds.

For the table I use SCOPED_TRACE at the top of each iteration, because it labels every check in that iteration, including the ASSERT_EQ on SetRtcpCallOptions and the checks inside onEvent, which run while RunUntil is on the stack. The label on the last comparison then becomes redundant. Splitting the combined check into two EXPECT_EQ calls makes gtest print the actual channel and event, and the event check also gives the virtual time.

Take the rows {0, 7000, {}} and {-1, 7000, {}}. If either raised an event by mistake, the present label is 7000 for both, and the reader cannot tell them apart. With the trace, the second reads "time-out -1 s, on from 7000 ms". Likewise, if Loss is called at 5000 ms and no report follows, the present loop never ends, while the new one fails once ANY_TIME ms have passed and names 5000 as the start. The expected values stay as they are, so the passing cases should still pass.

@@ -22,17 +22,24 @@
         ASSERT_EQ(1, host.manager.StartFDSR(channel, direction));
     }
 
-    // The next report of channel 0, from byte 13 to 20: lost in all, highest number.
+    // The next report of channel 0, from byte 13 to 20: lost in all, highest number. When none comes within ANY_TIME,
+    // the test fails and goes on with zeros.
     static Bytes Loss(SimulatedHost& host) {
         memory_network::TakeSent();
-        while (true) {
+        const uint64_t start = manual_time::Now();
+        size_t others = 0;
+        while (manual_time::Now() - start < ANY_TIME) {
             host.RunUntil(manual_time::Now() + 100);
             for (const auto& sent : memory_network::TakeSent()) {
                 if (sent.fromPort == SimulatedHost::LocalPort(0) + 1) {
                     return {sent.data.begin() + 13, sent.data.begin() + 20};
                 }
+                ++others;
             }
         }
+        ADD_FAILURE() << "no report of channel 0 from " << start << " to " << manual_time::Now() << " ms; " << others
+                      << " datagrams from other ports";
+        return Loss(0, 0);
     }
     static Bytes Loss(uint32_t lost, uint32_t highest) { return Datagram().U8(lost >> 16).U16(lost).U32(highest); }
 };
@@ -98,10 +105,12 @@
         {0, 7000, {}},        {-1, 7000, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeout) + " s, on from " + std::to_string(c.enabledAt) + " ms");
         SimulatedHost host;
         std::vector<uint64_t> raised;
         host.onEvent = [&raised](int channel, int event) {
-            EXPECT_TRUE(channel == 0 && event == VRN_EVENT_RTCP_TIMEOUT);
+            EXPECT_EQ(0, channel);
+            EXPECT_EQ(VRN_EVENT_RTCP_TIMEOUT, event) << "at " << manual_time::Now() << " ms";
             raised.push_back(manual_time::Now());
         };
         Open(host, VRN_CHANNEL_SENDRECV);
@@ -109,7 +118,7 @@
         host.RunUntil(c.enabledAt);
         ASSERT_EQ(1, host.manager.SetRtcpCallOptions(0, true));
         host.RunUntil(c.enabledAt + ANY_TIME);
-        EXPECT_EQ(c.raised, raised) << c.enabledAt;
+        EXPECT_EQ(c.raised, raised);
     }
 }
 
